Laying out the status bar is written out twice. `DefBarraEstado` and `DefBarraEstadoN` each define the parts, store the part count and then blank the bar. Only one of them explains that the count must be stored before the blanking. Both also blank the bar by calling the public `EscBarraEstado` with a mode text and dummy arguments, which selects the main window a second time for nothing. Please state the layout sequence once, so that the order cannot drift between the two routines. Widths, part counts, texts written and the caller's current window must stay exactly as they are.

Both layout routines end with the same three steps. They hand `widths` to `platform::define_status_bar`, they store the number of parts in `CONTROL_GEN.NPartesBarra`, and they call `EscBarraEstado(1, "LIMPIA", "", 0)` to blank the bar. The order of the last two steps matters, because the blanking loop runs up to the stored count. `DefBarraEstado` has a comment that says so, while `DefBarraEstadoN` relies on the same rule without a word. Someone who reorders the second routine gets no warning.

The way the blanking is reached is also awkward. `EscBarraEstado` is the public entry point, so a layout routine has to pass it a part that the "LIMPIA" mode ignores, an empty text and a zero, only to get to a two-line loop. On the way it opens a second `MainWindowScope`, although the layout routine already holds one. The comment on the constructor exists to explain why that nesting is harmless. I prefer to remove the need for the nesting.

I therefore want two small file-local helpers. `clear_parts` holds the blanking loop, and `lay_out_parts` takes the widths, defines the bar, stores the count and calls `clear_parts`. `EscBarraEstado` uses `clear_parts` for its "LIMPIA" mode, so the loop still exists in one place. The comment about storing the count first moves into `lay_out_parts`, where it covers both layouts.

A lighter alternative is a shared helper that still calls `EscBarraEstado` to blank the bar. That would remove the repeated sequence, but it would keep the mode text, the dummy arguments and the second scope. Making `DefBarraEstado` call `DefBarraEstadoN` does not work either, because the latter gives all parts the same width, whereas the former computes its own widths and gives the last part whatever remains of 9999. The widths are the real difference between the two routines, so they are the right parameter for the helper.

`lay_out_parts` takes a `std::span<const int>`, which is also what `define_status_bar` accepts. The array in `DefBarraEstado` and the vector in `DefBarraEstadoN` both convert to it without a copy. The count then comes from `widths.size()`, so it cannot disagree with the widths that were defined. In `DefBarraEstado` the array has `kPartes` elements, and in `DefBarraEstadoN` the vector is built with `n` elements, so the stored values are the same as today. I include `<span>` directly, since the file now names the type itself.

Take `DefBarraEstadoN(4)`. Today it builds four widths of 2499, defines the bar, stores 4, and enters `EscBarraEstado`, which selects the main window again and writes 80 blanks into parts 1 to 4. With the helper, the same four widths are defined, `widths.size()` gives 4, and the same blanks go into the same parts in the same order. If `DefBarraEstado(1)` follows, the count must rise to `kPartes` before the loop starts, because otherwise only the first four parts would be blanked. `lay_out_parts` keeps that order. A direct `EscBarraEstado(1, "LIMPIA", "", 0)`, which the dispatcher's file commands also use, still blanks every part whatever `part` is, and the range check for the other modes still compares against the stored count.

The helpers do not select a window themselves, so each one depends on its caller holding a `MainWindowScope`. All three public routines keep the scope they already open, and I state the requirement in the helpers' comments. The constructor comment describes `EscBarraEstado` opening a scope inside that of `DefBarraEstado`, which is no longer true, so it has to be rewritten. Copying stays deleted and the destructor does not change.

A test should pin the transition between layouts: write a text into a part, lay the bar out with a different number of parts, and check the part count, the widths and that every part reads as blank. It should do this in both directions between `DefBarraEstado(1)` and `DefBarraEstadoN(4)`, since growing the bar is the case that exposes a count stored too late. It should also select a child window first and check that it is still current afterwards. These checks should hold before the refactor as well as after it, because no caller should notice a difference.

@@ -2,6 +2,7 @@
 #include "shell/status_bar.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // Keeps the current window across a routine that works on the main window.
 class MainWindowScope {
  public:
-  // Scopes may nest: EscBarraEstado opens its own inside DefBarraEstado's, puts the main window
-  // back, and the outer scope then returns to the caller's window.
+  // Each public routine opens one scope; the helpers below open none and work on the main window
+  // that their caller has selected.
   MainWindowScope() : saved_(platform::current_window()) { platform::select_window(platform::kMainWindow); }
   ~MainWindowScope() {
     // The saved window may have been closed in the meantime; the main window then stays current.
@@ -34,6 +35,22 @@
  private:
   int saved_;
 };
+
+// Blanks every part of the bar.  The caller holds a MainWindowScope.
+void clear_parts() {
+  // A full 80 blanks overwrite the longest text that a part can hold.
+  const std::string blank(kLargoParteBarra, ' ');
+  for (int k = 1; k <= CONTROL_GEN.NPartesBarra; ++k) platform::set_status_text(k, blank);
+}
+
+// Lays the bar out in one part per width and blanks them all.  The caller holds a
+// MainWindowScope.
+void lay_out_parts(std::span<const int> widths) {
+  platform::define_status_bar(widths);
+  // The count must be stored before the clearing, which walks as many parts as it says.
+  CONTROL_GEN.NPartesBarra = static_cast<int>(widths.size());
+  clear_parts();
+}
 
 // The number as (1X,I10): 11 characters.
 std::string numero11(int number) { return core::fmt("(1X,I10)", {number}); }
@@ -68,25 +85,18 @@
     used += widths[i];
   }
   widths[kPartes - 1] = 9999 - used;  // the last part takes the rest
-  platform::define_status_bar(widths);
-  // The count must be stored before the clearing call below, which walks as many parts as it says.
-  CONTROL_GEN.NPartesBarra = kPartes;
-
-  EscBarraEstado(1, "LIMPIA", "", 0);
+  lay_out_parts(widths);
   return 0;
 }
 
 void EscBarraEstado(int part, std::string_view mode, std::string_view text, int number) {
   MainWindowScope scope;
-  const int partes = CONTROL_GEN.NPartesBarra;
 
   if (core::same_text(mode, "LIMPIA")) {
-    // A full 80 blanks overwrite the longest text that a part can hold.
-    const std::string blank(kLargoParteBarra, ' ');
-    for (int k = 1; k <= partes; ++k) platform::set_status_text(k, blank);
+    clear_parts();
     return;
   }
-  if (part < 1 || part > partes) return;
+  if (part < 1 || part > CONTROL_GEN.NPartesBarra) return;
 
   if (core::same_text(mode, "TEXTO")) {
     platform::set_status_text(part, cut80(text));
@@ -107,9 +117,7 @@
   // The division drops the remainder: 7 parts get 1428 units each, 9996 in all, and 3 units stay
   // unassigned.
   std::vector<int> widths(static_cast<std::size_t>(n), 9999 / n);
-  platform::define_status_bar(widths);
-  CONTROL_GEN.NPartesBarra = n;
-  EscBarraEstado(1, "LIMPIA", "", 0);
+  lay_out_parts(widths);
 }
 
 }  // namespace shell
